The test of an upload that must not take a kept connection reads the archive back, but checks only its length. An archive stored with the right size and wrong bytes passes. The read-back should prove that the uploaded content arrived unaltered, and a failure should show which condition broke.

The test uploads 500 * 1024 random bytes as a temporary that is gone once the `Upload` call returns. By the time the archive is downloaded again, there is nothing left to compare it with. The check on the downloaded body therefore settles for `f.body.size() == 500 * 1024`, although the comment above it says that these bytes show the upload arrived whole. That claim goes further than the check. This upload goes out on a fresh connection after a kept one was passed over, so what the service received is exactly what should be pinned down.

I keep the archive in a local `Archive` named `wtf`, upload that, and compare the downloaded body with `wtf.data`. The existing `path()` member then gives the download path, so the archive name no longer has to be spelled a second time. Calling `RandomBytes` again with seed 7 would also give the expected bytes, but it would repeat the size and the seed in two places that have to agree.

Suppose the service stores 512000 zero bytes. The status is 200, the body is whole and its size is 512000, so the present condition is true and the test passes. With the comparison against `wtf.data`, the same reply fails. If the service stores and announces 511999 bytes, both forms fail. Besides the text of the condition and its false result, the present one prints only `f.opened.cause`, which is probably empty after a successful open, while a separate size check prints 511999 beside 512000.

For that reason I split the combined condition into checks of the open result, the status, `whole`, the size and the content. None of the present conditions is lost. The content is compared as a bool, because `EXPECT_EQ` on the strings would print the binary data on failure. I leave these as `EXPECT` checks, so the connection count of 4 is still examined when the read-back goes wrong. The order of uploads, drops and requests stays as it is, and so do the expected counts.

@@ -353,7 +353,9 @@
     // Marks connection 1 only, since the relay compares numbers: the upload's new connection gets
     // number 2 and is left alone.
     relay.DropOnNextSend();
-    EXPECT_TRUE(Upload(relay.host(), {protocol::kWtfArchive, test::RandomBytes(500 * 1024, 7)}));
+    // Kept, so that what the service stored can be compared with it at the end.
+    const Archive wtf{protocol::kWtfArchive, test::RandomBytes(500 * 1024, 7)};
+    EXPECT_TRUE(Upload(relay.host(), wtf));
     EXPECT_EQ(relay.Connections(), 2);
     // Now connection 2 is marked as well. The usage request is sent on it, finds it closed without
     // an answer and is sent again on connection 3; the download below repeats this and ends on
@@ -362,10 +364,15 @@
     EXPECT_TRUE(Answered(Usage(relay.host())));
     EXPECT_EQ(relay.Connections(), 3);
     relay.DropOnNextSend();
-    // Names the archive stored by the upload above, so its 512000 bytes also show that the upload
-    // arrived whole.
-    const Fetched f = Download(relay.host(), std::string(protocol::kDownloadPathPrefix) + "alice/__WTF.zip");
-    EXPECT_TRUE(f.status == 200 && f.whole && f.body.size() == 500 * 1024) << f.opened.cause;
+    // Reads back the archive stored by the upload above. Its length alone would also fit 512000
+    // wrong bytes; only the content shows that the upload arrived whole and unaltered.
+    const Fetched f = Download(relay.host(), wtf.path());
+    EXPECT_TRUE(f.opened.Is(OpenCode::Open)) << f.opened.cause;
+    EXPECT_EQ(f.status, 200);
+    EXPECT_TRUE(f.whole);
+    EXPECT_EQ(f.body.size(), wtf.data.size());
+    // Compared as a bool, so that a failure does not print the binary data.
+    EXPECT_TRUE(f.body == wtf.data);
     EXPECT_EQ(relay.Connections(), 4);
 }
 
